Showing or re-sorting a folder with very many files does avoidable work for each file. The file names are copied on the way from the listing into the rows, and the finished rows are then shuffled into a second set. Each sort also creates one or two small temporary texts per row, even when the rows already stand in the requested order. Please make reading and sorting large folders lighter on memory and copying. Sort orders, the fallback to the name for equal cells, cell texts and history matches must stay exactly as they are today.

I start with how a folder reaches the view. ReadFolder gets a vector of FoundEntry, turns each entry that is not a directory into a FileRow through MakeRow, calls SortRows with FileColumn::Name and then calls LookUpRecords. MakeRow takes a const FoundEntry&, so row.name is a copy of a string that nobody needs once the loop is over. The rows are therefore built in listing order, with all their texts, and only afterwards put in the order the view wants.

SortRows then does its own preparation. It fills a vector called names with one AsciiLower string per row, whatever the column is. For every column other than Name and Size it also fills texts with a second lowered string per row. A name or code too long for the string's internal buffer costs a heap block each time. An MD5 text has up to 32 characters, so sorting by that column normally means a separate block for every row that has a code, on top of the blocks for the names.

After sorting the indexes, SortRows always allocates a second vector of FileRow and moves each row into it. A FileRow carries six strings besides its numbers, so that vector is the largest temporary of the whole operation. It is also allocated when the computed order is 0, 1, 2 and so on, in which case the rows end up exactly where they were.

The sort rule itself is right and must not move. Texts compare with ASCII letters folded first and by exact bytes on a tie, sizes compare as numbers, and rows with equal cells fall back to the name. The table model of the view calls SortRows when the user picks a column, and ReadFolder runs on every reread, so any difference in order would show on screen at once.

The cause of the small allocations is that each folded text is its own std::string. AsciiLower changes letters only, so the length of a text does not change, and folding many texts joined together gives the same bytes as folding them one by one. I therefore put all the texts of one sort end to end in a single buffer, fold that buffer once and remember where each text starts. For the names b.TXT and A.txt the buffer becomes b.txta.txt with starts 0 and 5, and the two folded forms are views of five bytes each.

This goes into a small class, SortTexts, which also keeps views of the unfolded texts. Its Less compares the folded views and, if they are equal, the exact ones. That matches the present comparator: a.txt and A.txt have equal folded forms, and the exact comparison puts A.txt first because 'A' is the smaller byte. I could call ComparePathKeys instead and keep no folded text at all, but then every comparison would fold again. The present code deliberately folds once per row, and I want to keep that property.

The name order is needed in two places: for the entries in ReadFolder and for the rows in SortRows. Both types have a name member, so one template, NameOrder, returns the sorted indexes for either. ReadFolder can then order the entries before any row exists and make each row once, directly in its final place. MakeRow takes the entry as an rvalue and moves the name out, and the UTF-8 check then reads row.name, since entry.name no longer holds the text at that point.

The directory filter stays in the loop, tested before the entry is moved from. NameOrder may therefore sort a few folder names that are dropped afterwards. With the usual file mask the listing should not return folders at all, so a separate filtering pass over the entries does not seem worth its lines. The order of the remaining files is unaffected by the names that are skipped.

LookUpRecords relies on rows arriving in the history's key order, because each search starts at the index where the previous one ended. That requirement still holds, since NameOrder uses the same folding and the same tie-break that SortRows applies for the Name column today. The guarantee now comes from the way ReadFolder makes the rows and no longer from a call to SortRows, so I reword the comment there to state it as a precondition. ReadFolder also does not need to set sortedBy, because a fresh FolderContents starts with FileColumn::Name.

For the other columns, SortRows takes the name order first and then applies std::stable_sort by the cell alone. Rows with equal cells keep the relative order they had, which is the name order, so the fallback no longer has to sit inside the comparator. Take b.txt with 10 bytes, A.txt with 10 bytes and c.txt with 9 bytes, in that order. The present comparator gives c.txt, A.txt, b.txt. In the new form the name order is A.txt, b.txt, c.txt, and the stable sort by size moves c.txt to the front, which gives the same result.

The price is a second sort when the rows do not already stand in name order, for example when the user goes from Size to Crc. To soften that, NameOrder first checks with std::is_sorted and sorts only if it has to. Right after ReadFolder the rows are in name order, so the first click on another column pays one linear pass for the names plus the sort by that column. I also considered keeping the single comparator with two folded buffers. It would work, but it would leave the name rule written in two places.

At the end of SortRows the order vector is a permutation of the row indexes, so if it is ascending it must be the identity. In that case I return before the second vector of rows is allocated. For rows a.txt and B.txt sorted by Name, the present code makes two folded strings and moves both rows into a new vector. The new code finds the order 0, 1 and leaves the rows in place. sortedBy is assigned at the top of the function, so it is still correct on that early return.

The lifetime of the views needs care. SortTexts holds string_views into the names and cells, and short strings keep their bytes inside the object, so moving a row would invalidate them. In NameOrder the SortTexts object is gone before the function returns, and in SortRows it lives only in the branch that sorts by text. Rows and entries are moved only after those points. An empty folder gives empty vectors, for which std::is_sorted is true, and an empty cell such as a missing CRC gives a view of length zero at a valid start.

A test should pin the order for each column with names that differ only in case, equal sizes, and rows with and without codes, and compare it with the expected list of names. It should sort twice by the same column and check that the rows and sortedBy are unchanged. It should also read a folder with a name containing an underscore next to upper-case names, with records in the history for all of them, and check that every row is known. Such names are where a different folding direction would upset the lookup order.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,11 +22,12 @@
 constexpr const char* kHeaders[kFileColumnCount] = {"ファイル名", "サイズ", "ＣＲＣ",
                                                     "ＭＤ５", "属性", "更新日時"};
 
-FileRow MakeRow(const FoundEntry& entry)
+// Takes the name out of the entry; the rest of the entry is only read.
+FileRow MakeRow(FoundEntry&& entry)
 {
     FileRow row;
-    row.name = entry.name;
-    if (!IsValidUtf8(entry.name)) row.shownName = Utf8WithReplacements(entry.name);
+    row.name = std::move(entry.name);
+    if (!IsValidUtf8(row.name)) row.shownName = Utf8WithReplacements(row.name);
     row.size = entry.size;
     row.sizeText = std::to_string(entry.size);
     row.attributes = entry.attributes;
@@ -34,6 +37,42 @@
     return row;
 }
 
+// Texts to sort by, in the path-key order (letters folded, exact bytes breaking ties), the
+// order the folder list and the history read in. Folded once, end to end in one buffer, so a
+// large folder costs a few blocks of memory rather than one or two per row. The texts are
+// views: their owners must not move while this is in use.
+class SortTexts {
+public:
+    explicit SortTexts(std::vector<std::string_view> texts) : texts_(std::move(texts))
+    {
+        size_t total = 0;
+        for (const std::string_view text : texts_) total += text.size();
+        folded_.reserve(total);
+        starts_.reserve(texts_.size());
+        for (const std::string_view text : texts_) {
+            starts_.push_back(folded_.size());
+            folded_ += text;
+        }
+        folded_ = AsciiLower(folded_);
+    }
+
+    bool Less(uint32_t a, uint32_t b) const
+    {
+        if (const int c = Folded(a).compare(Folded(b))) return c < 0;
+        return texts_[a] < texts_[b];
+    }
+
+private:
+    std::string_view Folded(uint32_t i) const
+    {
+        return std::string_view(folded_).substr(starts_[i], texts_[i].size());
+    }
+
+    std::vector<std::string_view> texts_;
+    std::vector<size_t> starts_;   // where each text begins in folded_
+    std::string folded_;
+};
+
 // The first history index at or after from whose key is not below path: a doubling step
 // then a binary search, so rows looked up in key order mostly touch neighbouring entries.
 int32_t LowerBoundFrom(const HashHistory& history, int32_t from, std::string_view path)
@@ -53,8 +92,8 @@
     return lo;
 }
 
-// Rows sorted by name are in the history's key order (they share the folder prefix), so
-// each lookup starts where the last one ended.
+// The rows must stand in name order, as ReadFolder makes them: that is the history's key
+// order (they share the folder prefix), so each lookup starts where the last one ended.
 void LookUpRecords(FolderContents& contents, const HashHistory& history)
 {
     int32_t from = 0;
@@ -73,6 +112,22 @@
     }
 }
 
+// The indexes of the items (found entries or rows) in the order of their names.
+template <typename Item>
+std::vector<uint32_t> NameOrder(const std::vector<Item>& items)
+{
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.push_back(item.name);
+    const SortTexts texts(std::move(names));
+    const auto less = [&](uint32_t a, uint32_t b) { return texts.Less(a, b); };
+    std::vector<uint32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // The rows of a folder just read are in name order already: one pass tells.
+    if (!std::is_sorted(order.begin(), order.end(), less)) std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
 bool& ItemOf(bool& system, bool& hidden, bool& readOnly, AttrItem item)
 {
     return item == AttrItem::System ? system : (item == AttrItem::Hidden ? hidden : readOnly);
@@ -115,9 +170,9 @@
     }
     contents.state = FolderState::Listed;
     contents.rows.reserve(entries.size());
-    for (const FoundEntry& entry : entries)
-        if (!(entry.attributes & kAttrDirectory)) contents.rows.push_back(MakeRow(entry));
-    SortRows(contents, FileColumn::Name);
+    // The entries are ordered, not the rows: each row is made once, in its final place.
+    for (const uint32_t i : NameOrder(entries))
+        if (!(entries[i].attributes & kAttrDirectory)) contents.rows.push_back(MakeRow(std::move(entries[i])));
     LookUpRecords(contents, history);
     return contents;
 }
@@ -126,25 +181,22 @@
 {
     contents.sortedBy = column;
     std::vector<FileRow>& rows = contents.rows;
-    // Texts in the path-key order (letters folded, exact bytes breaking ties), the order the
-    // folder list and the history read in; folded once per row rather than per comparison.
-    std::vector<std::string> names(rows.size()), texts;
-    for (size_t i = 0; i < rows.size(); ++i) names[i] = AsciiLower(rows[i].name);
-    const bool byText = column != FileColumn::Name && column != FileColumn::Size;
-    if (byText)
-        for (const FileRow& row : rows) texts.push_back(AsciiLower(CellText(row, column)));
-    std::vector<uint32_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    // By name first, then stably by the column: rows with equal cells keep the name order.
+    std::vector<uint32_t> order = NameOrder(rows);
+    if (column == FileColumn::Size) {
         // Sizes as numbers, as the texts "shorter first, then character by character" order them.
-        if (column == FileColumn::Size && rows[a].size != rows[b].size) return rows[a].size < rows[b].size;
-        if (byText) {
-            if (const int c = texts[a].compare(texts[b])) return c < 0;
-            if (const int c = CellText(rows[a], column).compare(CellText(rows[b], column))) return c < 0;
-        }
-        if (const int c = names[a].compare(names[b])) return c < 0;
-        return rows[a].name < rows[b].name;
-    });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return rows[a].size < rows[b].size; });
+    } else if (column != FileColumn::Name) {
+        std::vector<std::string_view> cells;
+        cells.reserve(rows.size());
+        for (const FileRow& row : rows) cells.push_back(CellText(row, column));
+        const SortTexts texts(std::move(cells));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return texts.Less(a, b); });
+    }
+    // Ascending indexes mean that every row is in its place already: nothing to move.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<FileRow> sorted;
     sorted.reserve(rows.size());
     for (const uint32_t i : order) sorted.push_back(std::move(rows[i]));
